The provider gate reports a day as one total of requests, and that total does not show how close the day came to the hourly limit. 600 requests spread over a day and 600 within a few minutes look the same in the log, although the second case uses two thirds of the hour's 900. For a day on which the hour became at least half full, the log should also name the fullest hour and its time, the longest wait of a caller, and any refusals with the times of the first and last. Quieter days should get no additional note. The counter file, the existing notes and the admission rules must stay as they are.

The gate limits requests to the provider in two ways. It spaces admissions 250 ms apart, and it refuses once `m_fenster`, the admissions of the last hour, holds `kNotausGrenze` entries, which is 900. The log should help to judge whether these numbers suit real use. For that, a day's total is too coarse, because the limit works per hour and the spacing works per call.

The figures that matter already pass through `zulassen`. After the old entries are dropped, `m_fenster.size()` is exactly the fill of the hour, and it is compared with the limit and then forgotten. A refusal writes its own note with the number of requests in the last hour, but nothing there adds up how many refusals a day had. The time a caller spends in `anmelden` before its turn is not measured at all.

So I want a small record per day with three things: the highest fill with the time it was first reached, the number of refusals with the first and last time, and the longest wait. It becomes one log note on the first request of another day, which is also when the day's total is reported if that request is admitted. `Tageszaehlung` is the right owner, because each gate already holds one through `m_zaehlung`, and its definition can grow without any change to what other files see.

I considered storing these figures in the JSON file next to `tag` and `anfragen`. I decided against it, because that would change a stored format for figures that describe an in-memory window. `m_fenster` itself starts empty with every gate, so a peak restored from disk would describe an hour that the new gate knows nothing about. The consequence is that after a restart the note covers the part of the day since that start, and the comment on the record says that it is not kept in the file.

Keeping the record out of the file also settles the concurrency question. The existing count runs in a detached coroutine behind `reihe`, because it may have to wait for a read or a write. The new record never awaits anything and is touched on the interface thread alone, so `zulassen` can update it directly. It needs no lock and starts no further task.

I also considered doing this inside the existing day change in `tagwechsel`, but that one belongs to admitted requests. A refusal just after midnight would then either land on the previous day or force the day's count to switch early, which would change what `tag()` and `tagesAnfragen()` return. With its own `tag`, the load record can switch on a refusal as well, and the existing count is untouched.

A note for every day would mostly be noise, so I report a day once its fill reaches `kBerichtAb`, half of `kNotausGrenze`, which is 450. Refusals need no condition of their own: a refusal happens only with at least 900 entries in the window, and `vermerke` receives that size too. Any day with a refusal therefore has a peak above the threshold, even if the day begins with refusals left over from the evening before.

Take 600 callers that all ask at 14:00:00 on an idle gate, with timers that fire exactly. The last admission comes after 599 times 250 ms, which is 149750 ms, so at 14:02. Today the next day's log gives a total of 600 for that day and nothing more. With the record there is also "bis zu 600 von 900 Anfragen in einer Stunde (um 14:02), laengste Wartezeit 149750 ms". If the same 600 requests are spread evenly over 24 hours, the hour holds about 25, and no additional note appears.

Now take 1000 callers at 14:00:00. The 900th is admitted after 224750 ms. The 901st waits out another 250 ms and is refused at 225000 ms, at 14:03. A refusal does not set `m_letzteMs`, so the remaining 99 find the spacing already over and are refused at once. Today this gives 100 separate refusal notes and a total of 900. The new note names the peak of 900 at 14:03, the longest wait of 225000 ms, and 100 refusals with both the first and the last at 14:03.

For the wait I take `monotonicMs` at the very start of `anmelden`, before the lock, and again once the spacing is over. QCoro tasks start running when they are called, so the first reading is the moment the caller asks. The monotonic clock is the right one here, because a correction of the wall clock must not appear as a wait. The result is recorded after `zulassen`, since that call may switch the record to a new day, and the wait belongs to the day on which the turn came.

The window does not end at midnight. An admission at 00:01 may still see several hundred requests from the evening before, and these then count towards the new day's peak. I consider that correct, because the figure means how full the hour was at some moment of that day, and this is what the limit looks at. If the wall clock is set back to an earlier date, the record closes and starts again for that date, since it compares for a different day and not for a later one.

`zulassen` currently reads the wall clock twice, once for `jetzt` and once through `m_clock->now()` for the date of the count. I derive one `QDateTime` from `jetzt` and use it for both the record and the count, so that an admission exactly at midnight cannot fall on two different days. `now()` is itself built from `nowMs()`, so the date text keeps its form. A small `tagText` helper holds the format for both uses.

The new note has its own label, `[anbieter-stunde]`, so that a search for the daily totals under `[anbieter]` does not pick it up. In `zulassen`, the record is updated before the refusal note is written. When the first request of a new day is refused, the report on the finished day therefore appears ahead of that day's first refusal. The refusal text and the return values stay as they are.

A test can follow the notes through `CrashLog::setMithoerer` with a fake clock. It should pin down that a day with 449 requests in the hour gives no load note on the next day and one with 450 does. It should also check that the refusal count and times match a run past 900, that a first request after midnight closes the day even when it is refused, and that `tagesAnfragen()` still ignores refusals.

@@ -7,6 +7,8 @@
 #include "core/utils/json_values.h"
 #include "core/utils/scheduler.h"
 
+#include <QDateTime>
+
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
@@ -23,6 +25,20 @@
     QString tag;
     int anfragen = 0;
 };
+
+// The load of a day goes to the log when its fullest hour held at least this many requests; quieter days are left out.
+constexpr qsizetype kBerichtAb = AnbieterZaehler::kNotausGrenze / 2;
+
+// The form of a day in the file and in the log.
+QString tagText(QDate tag)
+{
+    return tag.toString(QStringLiteral("yyyy-MM-dd"));
+}
+
+QString uhrzeitText(QTime zeit)
+{
+    return zeit.toString(QStringLiteral("HH:mm"));
+}
 
 // "tag" as text and "anfragen" as a number, each missing one empty or 0; nothing when the text is no JSON object.
 std::optional<TagesStand> tagesStandAus(const QString &text)
@@ -69,6 +85,65 @@
         anfragen = 0;
     }
 
+    // How busy the gate was on one day, for the log. The gate's hour starts empty with every gate, so this is not
+    // kept in the file either. Nothing here awaits, so it takes no turn in `reihe`.
+    struct Tageslast
+    {
+        QDate tag;
+        // The most requests within one hour, and when that number was first reached.
+        qsizetype spitze = 0;
+        QTime spitzeUm;
+        // The refused requests, and when the first and the last of them came.
+        int abgewiesen = 0;
+        QTime ersteAbweisung;
+        QTime letzteAbweisung;
+        // The longest time a caller waited for its answer.
+        qint64 laengsteWartezeitMs = 0;
+
+        // Takes in one answered request, with `imFenster` requests in the hour that ends at `zeit`. The first
+        // request of another day, refused ones included, reports the finished day.
+        void vermerke(const QDateTime &zeit, qsizetype imFenster, bool zugelassen)
+        {
+            if (tag != zeit.date()) {
+                berichte();
+                *this = Tageslast{};
+                tag = zeit.date();
+            }
+            if (imFenster > spitze) {
+                spitze = imFenster;
+                spitzeUm = zeit.time();
+            }
+            if (zugelassen)
+                return;
+            if (abgewiesen == 0)
+                ersteAbweisung = zeit.time();
+            letzteAbweisung = zeit.time();
+            ++abgewiesen;
+        }
+
+        // The wait of the request taken in last.
+        void vermerkeWartezeit(qint64 ms) { laengsteWartezeitMs = std::max(laengsteWartezeitMs, ms); }
+
+        // A refusal needs a full hour, so a day with refusals is always above the threshold.
+        void berichte() const
+        {
+            if (spitze < kBerichtAb)
+                return;
+            QString text = QStringLiteral("MESSUNG [anbieter-stunde] %1: bis zu %2 von %3 Anfragen in einer Stunde "
+                                          "(um %4), laengste Wartezeit %5 ms")
+                               .arg(tagText(tag), QString::number(spitze),
+                                    QString::number(AnbieterZaehler::kNotausGrenze), uhrzeitText(spitzeUm),
+                                    QString::number(laengsteWartezeitMs));
+            if (abgewiesen > 0)
+                text += QStringLiteral(", %1 abgewiesen (erste um %2, letzte um %3)")
+                            .arg(QString::number(abgewiesen), uhrzeitText(ersteAbweisung),
+                                 uhrzeitText(letzteAbweisung));
+            CrashLog::note(text);
+        }
+    };
+
+    Tageslast last;
+
     // Counts run one after another, so that none is lost while the file is read or written.
     AsyncMutex reihe;
     QString tag;
@@ -116,6 +191,7 @@
 
 QCoro::Task<bool> AnbieterZaehler::anmelden()
 {
+    const qint64 gefragtMs = m_clock->monotonicMs();
     // The turn passes to the next caller when the guard goes, also when something below throws. Waiting callers
     // hold no timer: only the one whose turn it is waits out the spacing.
     const AsyncMutex::Guard turn = co_await m_reihe.lock();
@@ -124,7 +200,11 @@
         if (vergangen < kAbstandMs)
             co_await SchedulerPause{*m_scheduler, kAbstandMs - vergangen};
     }
-    co_return zulassen();
+    const qint64 gewartetMs = m_clock->monotonicMs() - gefragtMs;
+    const bool zugelassen = zulassen();
+    // Only now: the answer may have begun a new day, and the wait belongs to that one.
+    m_zaehlung->last.vermerkeWartezeit(gewartetMs);
+    co_return zugelassen;
 }
 
 bool AnbieterZaehler::zulassen()
@@ -132,14 +212,18 @@
     const qint64 jetzt = m_clock->nowMs();
     while (!m_fenster.empty() && m_fenster.front() < jetzt - kFensterMs)
         m_fenster.pop_front();
+    // One moment for the hour, the load and the count, so that midnight cannot fall between them.
+    const QDateTime zeit = QDateTime::fromMSecsSinceEpoch(jetzt);
     if (qsizetype(m_fenster.size()) >= kNotausGrenze) {
+        m_zaehlung->last.vermerke(zeit, qsizetype(m_fenster.size()), false);
         CrashLog::note(QStringLiteral("NOTAUS Anbieter: %1 Anfragen in der letzten Stunde — weitere werden abgewiesen.")
                            .arg(m_fenster.size()));
         return false;
     }
     m_letzteMs = m_clock->monotonicMs();
     m_fenster.push_back(jetzt);
-    startDetached(zaehle(m_zaehlung, m_clock->now().date().toString(QStringLiteral("yyyy-MM-dd"))));
+    m_zaehlung->last.vermerke(zeit, qsizetype(m_fenster.size()), true);
+    startDetached(zaehle(m_zaehlung, tagText(zeit.date())));
     return true;
 }
 
